The isAccessiblePath tests only ever start from an empty error slot. Callers may reuse a slot, so pin down what happens to one that already holds an error: a missing path or a plain file replaces it, and an accessible folder leaves it untouched.

The contract of isAccessiblePath is that a given slot holds the error on false and is left as it was on true. The present checks cover only half of that. The check on a plain file reads the message the call wrote, and the check on an accessible folder passes an empty slot and expects it to be still empty. Neither says anything about a slot that already carries an error, although a caller that checks several paths in a row can easily pass one.

The gap matters because ensureReadWritePermissionsForRootUserFileAtPath follows a different rule: it empties a given slot first. Someone aligning the two functions could make isAccessiblePath empty the slot as well. With an empty slot, the success check still passes after such a change, because empty before and empty after look the same. With a slot holding code 6 and the message "left over", the same call has to return true and leave both values in place, so the difference shows.

For the failure side I want a separate test that needs no root, since a missing path and a plain file can be checked by any user. It starts with code 5 in the slot, expects code 8 and the "doesn't exist" text after the missing path, and then passes the same slot on for a plain file and expects code 9 with the "not dir" text. An implementation that filled the slot only when it was empty would leave code 5 there and fail at the first comparison. Comparing the message as well as the code catches a slot that is only partly overwritten.

The success side fits into the existing accessible-folder test, because the folder with the right owner and group is already prepared there and a second fixture test would only repeat that setup. I assert that the slot has a value before reading it, so a cleared slot gives a clean failure instead of an invalid access. Nothing in QVFileUtil has to change, since the header already promises this behaviour.

@@ -264,6 +264,22 @@
     EXPECT_EQ(slot->message, "[" + path + "] is not Accessible. not dir");
 }
 
+// One slot passed from call to call always tells about the latest failure.
+TEST(QVFileUtilAccessible, FailureReplacesAnEarlierError) {
+    testing::TestFolder folder;
+    const std::string missing = folder.file("missing");
+    const std::string plain = folder.write("file", "x");
+    QVFileUtilErrorSlot slot = anError(5);
+    EXPECT_FALSE(QVFileUtil::isAccessiblePath(missing, &slot));
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->code, 8);
+    EXPECT_EQ(slot->message, "[" + missing + "] is not Accessible. doesn't exist");
+    EXPECT_FALSE(QVFileUtil::isAccessiblePath(plain, &slot));
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->code, 9);
+    EXPECT_EQ(slot->message, "[" + plain + "] is not Accessible. not dir");
+}
+
 TEST(QVFileUtilAccessible, SymbolicLinkToAFolderIsNotAFolder) {
     testing::TestFolder folder;
     const std::string link = folder.file("link");
@@ -337,6 +353,12 @@
     EXPECT_TRUE(QVFileUtil::isAccessiblePath(path, &slot));
     // Success leaves an empty slot empty.
     EXPECT_FALSE(slot.has_value());
+    // It leaves a filled slot as it was, too, instead of clearing it.
+    slot = anError(6);
+    EXPECT_TRUE(QVFileUtil::isAccessiblePath(path, &slot));
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->code, 6);
+    EXPECT_EQ(slot->message, "left over");
     EXPECT_TRUE(QVFileUtil::isAccessiblePath(path, nullptr));
 }
 
